The go-to field tests check a jump only by where the selection starts, so a selection running on past the word would still pass. No typed time tells whether its hundredths count, and the field's own editing state is never compared with the review's. Tab is tested only for what it selects, not for typing over that piece. Nothing checks that leaving by Tab, Shift+Tab or a focus change makes no jump, or that an edit is announced once at its start and once at its end. Please cover these against the field's present behaviour.

The weakest check in these tests is the one on the jump itself. selectedStart() returns range->lower and nothing else, and the Return test compares that number with selectionStart to within 1e-6. The comment in the same test speaks of 90 s picking one word, but the check never establishes that one word is selected.

Take "1:30" as the example. Word 223 runs from 89.7 to 90.0, and the table expects 89.7. If a jump selected words 223 and 224 together, the lower end would still be 89.7 and the test would pass. When the clip positions of the selected words are collected instead, the correct jump gives a list holding 223, the faulty one gives 223 and 224, and the comparison fails.

So I want a selectedWords() beside selectedStart(). It walks the transcript's words in order and keeps the clipIndex of those in the selection. Walking the transcript, rather than the selection set, gives a stable order, so a plain vector comparison works and a failure prints readable numbers. Comparing sets of QUuid would be just as strict, but a mismatch would print poorly.

The table can then name the word instead of its start. A small wordStart() turns the position into seconds with the formula that the comment above the cases already states, 0.5 + 0.4k. The existing check on the start stays: 223 gives 89.7 and 299 gives 120.1, exactly the literals used today. Keeping both checks is worthwhile, because one covers the selected set and the other covers the range that the review derives from it.

The typed times are also too uniform. "1:30", "90" and "0:01:30.00" all mean exactly 90 s, which is also the very end of word 223. A reader of timecodes that dropped everything after the decimal point would pass every one of them. "0:01:30.20" settles that: 90.2 s lies inside word 224, which runs from 90.1 to 90.4, while a value cut to 90 s gives word 223.

I also want times that fall clearly inside a word. 91 s lies 0.1 s after the start of word 226 at 90.9, so "1:31" and "91" both have to give 226. "0:01:05.50" is the text the field shows before the edit, and 65.5 s lies in word 162, which starts at 65.3. I avoid times that fall in the gap between two words, because neither the comments here nor the declarations say which neighbour wins.

Next is the editing state. Three things report it: isEditing() on the field, isEditingGoTo() on the find part, and isEditingText() on the review. The Return and Esc tests look only at the second. If the first or the third stayed up after Return, neither test would report it directly. One helper, editingIs(), compares all three with the expected value, and its failure message says what each of them holds.

I make that helper return an AssertionResult rather than having it run EXPECT checks itself. A failure is then reported at the line of the test that asked, inside its SCOPED_TRACE, and not at a line in the set-up struct. The assertion stays an ordinary EXPECT_TRUE or ASSERT_TRUE at the place of use.

I leave the test about hiding the field as it is. The field's header says that hiding clears the review's flag, but it does not promise as clearly what the field's own isEditing() returns at that moment. That would have to be checked in the implementation first, so I do not put an expectation on it here.

Leaving the field is covered unevenly. Esc and Ctrl+period are checked for making no jump, while the Tab cases that leave the field check only the focus and the flag. The header reserves the jump for Return, so one table can hold the ways out side by side: Return, Esc, Tab from the last piece, Shift+Tab from the first, and the focus being set elsewhere. With "1:31" typed, Return must select word 226, the other four must select nothing, and after all five the text must read 0:01:05.50 again.

The same table is the right place for the signals. ReviewFind and ReviewState both document that a property is announced only when it changes, so one edit should produce one announcement at its start and one at its end. That is easy to break here, since a key that ends the edit probably also causes a focus-out that ends it a second time. A QSignalSpy on each signal expects a count of 1 after typing and 2 after leaving. Qt Test already comes in with the support header, so this needs only an include.

The last gap is what Tab is for. The comment on the Tab test says that typing replaces the selected piece, yet no case types after Tab. A short walk shows it: start from "0:00:00" with the caret at 0, press Tab and type "01" to get "0:01:00", then press Tab and type "30.20" to get "0:01:30.20". Shift+Tab must then select "01" again, because the caret left behind by the typing still belongs to the seconds.

Typing "00" there gives "0:00:30.20", and Return has to land on word 74, which runs from 30.1 to 30.4. I make the walk end in a jump so that it also shows that the assembled text is what the review receives, which goToText() confirms. Using hundredths again means that the result depends on the last piece as well as on the minutes.

In the first test I add one check on playhead(). After setPlayhead(3723.456) the text reads 1:02:03.46, and the getter should still give 3723.456, so the rounding belongs to the display only. That test also moves a playhead to 10 during an edit, and I add nothing about what playhead() returns at that point, since the header says only that such a value is not shown. The remaining assertions keep their meaning, and no existing case goes away.

@@ -12,6 +12,9 @@
 #include "support/ui/screenshot.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
+
+#include <vector>
 
 using namespace kavri;
 using namespace kavri::test;
@@ -20,6 +23,9 @@
 
 // 300 words of 0.3 s, 0.1 s apart, from 0.5 s: the timeline runs to 120.2 s.
 ReviewFixture twoMinutes() { return ReviewFixture::make({numberedClip(s("A"), 300, 50)}); }
+
+// Where word k starts on that timeline, in seconds.
+double wordStart(qint64 k) { return 0.5 + 0.4 * double(k); }
 
 // The field starts from a playhead of 65.5 s, which reads 0:01:05.50, and the tests expect that
 // text back after an edit.
@@ -50,6 +56,27 @@
         if (!range) return std::nullopt;
         return range->lower;
     }
+    // The clip positions of the selected words, in timeline order. The start alone does not tell
+    // one word from a longer selection that begins with it.
+    std::vector<qint64> selectedWords() const
+    {
+        std::vector<qint64> indices;
+        for (const auto& w : review.state->document().transcript().words()) {
+            if (review.state->selection().selection().contains(w.id)) indices.push_back(w.clipIndex);
+        }
+        return indices;
+    }
+    // The field, the go-to flag and the review as a whole each say whether an edit goes on, and
+    // they have to agree.
+    ::testing::AssertionResult editingIs(bool expected) const
+    {
+        const bool inField = field->isEditing();
+        const bool inFind = review.state->find().isEditingGoTo();
+        const bool inReview = review.state->isEditingText();
+        if (inField == expected && inFind == expected && inReview == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "editing: field " << inField << ", go-to flag " << inFind
+                                             << ", review " << inReview << "; expected " << expected;
+    }
 };
 
 } // namespace
@@ -62,11 +89,11 @@
     // off: 03.46.
     t.field->setPlayhead(3723.456);
     EXPECT_EQ(t.field->text(), s("1:02:03.46"));
-    EXPECT_FALSE(t.review.state->find().isEditingGoTo());
+    EXPECT_DOUBLE_EQ(t.field->playhead(), 3723.456) << "only the text is rounded";
+    EXPECT_TRUE(t.editingIs(false));
 
     t.clickIn();
-    EXPECT_TRUE(t.review.state->find().isEditingGoTo());
-    EXPECT_TRUE(t.review.state->isEditingText());
+    EXPECT_TRUE(t.editingIs(true));
     // The click may leave the caret elsewhere in the text, so End makes sure the 9 is added after
     // 03.46.
     ui::pressKey(Qt::Key_End);
@@ -79,14 +106,18 @@
 {
     struct Case {
         const char* typed;
-        std::optional<double> selectionStart; // none: nothing selected
+        std::optional<qint64> word; // none: nothing selected
     };
     // Word k spans 0.5 + 0.4k ... +0.3.
     const Case cases[] = {
-        {"1:30", 89.7},        // the word at 90 s starts at 89.7
-        {"90", 89.7},          // seconds alone
-        {"0:01:30.00", 89.7},  // the precise form
-        {"99:00:00", 120.1},   // past the end: the last word
+        {"1:30", 223},         // the word at 90 s starts at 89.7
+        {"90", 223},           // seconds alone
+        {"0:01:30.00", 223},   // the precise form
+        {"0:01:30.20", 224},   // the hundredths count: this word starts at 90.1
+        {"1:31", 226},         // inside a word, which starts at 90.9
+        {"91", 226},           // the same in seconds alone
+        {"0:01:05.50", 162},   // the text the field showed before the edit
+        {"99:00:00", 299},     // past the end: the last word
         {"abc", std::nullopt}, // not a time: nothing
         {"", std::nullopt},    // empty: nothing
     };
@@ -99,14 +130,16 @@
         t.retype(c.typed);
         ui::pressKey(Qt::Key_Return);
         EXPECT_FALSE(t.field->hasFocus());
-        EXPECT_FALSE(t.review.state->find().isEditingGoTo());
+        EXPECT_TRUE(t.editingIs(false));
         // Return leaves the text in the state as it was typed, even when it is no time. After Esc
         // it is empty instead.
         EXPECT_EQ(t.review.state->find().goToText(), s(c.typed));
-        if (c.selectionStart) {
+        if (c.word) {
+            EXPECT_EQ(t.selectedWords(), std::vector<qint64>{*c.word});
             ASSERT_TRUE(t.selectedStart().has_value());
-            EXPECT_NEAR(*t.selectedStart(), *c.selectionStart, 1e-6);
+            EXPECT_NEAR(*t.selectedStart(), wordStart(*c.word), 1e-6);
         } else {
+            EXPECT_TRUE(t.selectedWords().empty());
             EXPECT_FALSE(t.selectedStart().has_value());
         }
         // The clock shows the playhead again (the jump moves it where the
@@ -135,9 +168,52 @@
         // Although 1:30 is a valid time, losing the focus through Esc selects no word, and the
         // field falls back to the playhead.
         EXPECT_FALSE(t.field->hasFocus());
-        EXPECT_FALSE(t.review.state->find().isEditingGoTo());
+        EXPECT_TRUE(t.editingIs(false));
+        EXPECT_TRUE(t.selectedWords().empty());
         EXPECT_FALSE(t.selectedStart().has_value());
         EXPECT_EQ(t.review.state->find().goToText(), QString());
+        EXPECT_EQ(t.field->text(), s("0:01:05.50"));
+    }
+}
+
+// A key that ends the edit also takes the focus away, and the two together must still count as one
+// end. The flags are announced only when they change: once as the edit starts, once as it ends.
+TEST(GoToField, LeavingTheFieldEndsTheEditOnceAndOnlyReturnJumps)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(GoToSetUp&);
+        bool jumps;
+    };
+    const Case cases[] = {
+        {"Return", [](GoToSetUp&) { ui::pressKey(Qt::Key_Return); }, true},
+        {"Esc", [](GoToSetUp&) { ui::pressKey(Qt::Key_Escape); }, false},
+        // The typing leaves the caret in the last piece.
+        {"Tab", [](GoToSetUp&) { ui::pressKey(Qt::Key_Tab); }, false},
+        {"Shift+Tab",
+         [](GoToSetUp& t) {
+             t.field->setCursorPosition(0);
+             ui::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         false},
+        {"focus set elsewhere", [](GoToSetUp& t) { t.host.focusElsewhere(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GoToSetUp t;
+        QSignalSpy goToFlag(&t.review.state->find(), &ReviewFind::isEditingGoToChanged);
+        QSignalSpy textFlag(t.review.state.get(), &ReviewState::isEditingTextChanged);
+        t.retype("1:31");
+        EXPECT_TRUE(t.editingIs(true));
+        EXPECT_EQ(goToFlag.count(), 1);
+        EXPECT_EQ(textFlag.count(), 1);
+
+        c.leave(t);
+        EXPECT_FALSE(t.field->hasFocus());
+        EXPECT_TRUE(t.editingIs(false));
+        EXPECT_EQ(goToFlag.count(), 2);
+        EXPECT_EQ(textFlag.count(), 2);
+        EXPECT_EQ(t.selectedWords(), c.jumps ? std::vector<qint64>{226} : std::vector<qint64>{});
         EXPECT_EQ(t.field->text(), s("0:01:05.50"));
     }
 }
@@ -175,14 +251,39 @@
         if (c.selected) {
             EXPECT_TRUE(t.field->hasFocus());
             EXPECT_EQ(t.field->selectedText(), s(c.selected));
-            EXPECT_TRUE(t.review.state->find().isEditingGoTo());
+            EXPECT_TRUE(t.editingIs(true));
         } else {
             // The host's spare widget accepts the focus by Tab, so there is somewhere for it to
             // go.
             EXPECT_FALSE(t.field->hasFocus());
-            EXPECT_FALSE(t.review.state->find().isEditingGoTo());
+            EXPECT_TRUE(t.editingIs(false));
         }
     }
+}
+
+TEST(GoToField, ATimeCanBeTypedPieceByPiece)
+{
+    GoToSetUp t;
+    t.retype("0:00:00");
+    t.field->setCursorPosition(0);
+    ui::pressKey(Qt::Key_Tab);
+    ui::typeText(s("01"));
+    EXPECT_EQ(t.field->text(), s("0:01:00"));
+    ui::pressKey(Qt::Key_Tab);
+    ui::typeText(s("30.20"));
+    EXPECT_EQ(t.field->text(), s("0:01:30.20"));
+
+    // The caret now stands after the seconds and still belongs to them, so Shift+Tab goes back to
+    // the minutes.
+    ui::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(t.field->selectedText(), s("01"));
+    ui::typeText(s("00"));
+    EXPECT_EQ(t.field->text(), s("0:00:30.20"));
+
+    // Word 74 runs from 30.1 to 30.4.
+    ui::pressKey(Qt::Key_Return);
+    EXPECT_EQ(t.review.state->find().goToText(), s("0:00:30.20"));
+    EXPECT_EQ(t.selectedWords(), std::vector<qint64>{74});
 }
 
 TEST(GoToField, AFieldThatGoesAwayWhileEditedStopsCountingAsEditing)
